The falling tests in FieldAssistantTest recognise a landed chip by its colour alone. Two chips of the same colour can swap places unnoticed, and two empty slots also compare as equal because both read as Unknown. The test for the column with a hole and the test for the chip that goes round the block should show that the very chip that started the fall has landed in the expected cell. Also wanted are cases for a one-coloured stack, a gap inside a column, a gap under a generator, and a full field that must stay as it is.

The falling tests take colours before gravity starts and compare them with the colours found at rest. In the test for the column with a hole, `blue`, `red` and `green` are read from (1, 4), (1, 5) and (2, 5), and afterwards (1, 0), (1, 1) and (2, 2) are expected to show those same colours. The comment there calls colours the only way to tell which chip landed where. That is not so, and colours are a weak way to do it.

There are two weaknesses. The first is that a colour is not unique to a chip. If the chips from (1, 4) and (1, 5) had the same colour, the checks on (1, 0) and (1, 1) would pass whichever of the two arrived first. The checks therefore prove the order of falling only as long as the document happens to use different colours, and nothing in the test demands that.

The second weakness is in `ColorOf`. Its own comment says that Unknown stands alike for a missing slot, an empty slot and a chip without a colour. Suppose (1, 4) were empty at the start, so that `blue` is Unknown. If (1, 0) is also empty at rest, Unknown equals Unknown and the check passes, although no chip has fallen at all. A test about falling should not be able to succeed that way.

The chip object itself is the better witness. `Slot::chip()` returns an `IChip*`, and `Slot.h` documents that moving a chip is one assignment, by which the chip leaves its old slot and is placed under the new one. A falling chip is therefore the same object from start to rest, and comparing pointers answers exactly the question that these tests ask.

I want a small picture of the whole field rather than a handful of separate pointers. `CurrentChips` walks `Slot::all()` and returns a map from column and row to the chip, leaving empty slots out. With such a map a test can look up one chip, or compare the complete field in one check. The complete comparison also catches a chip that vanished, and one that turned up where nobody expected it.

Leaving empty slots out matters for the second weakness. When a test asks the map for its starting chip with `at` and the slot was empty, the call throws `std::out_of_range`, and the test fails instead of carrying a null pointer into a comparison. In the example above, an empty (1, 4) now stops the test, whereas today it can pass as Unknown on both sides.

I keep the colour checks in place. They still say something of their own, namely that a chip has the same colour after the fall as before it, and removing them would loosen the tests. The pointer checks stand beside them. With blue and red of equal colour and swapped on landing, the colour checks alone pass, while `t.At(1, 0)->chip()` compared with `before.at({1, 4})` fails. When the fall is correct, both kinds of check agree.

In the test with the block I pin only the middle chip by identity. It is the one whose path is in question, because its message claims that the chip went round the block into the cell under it. That claim concerns one particular chip, and colour supports it only if no other chip shares the colour. Comparing (1, 0) at rest with the chip noted at (1, 2) makes the check say what the message says.

For the new cases I prefer generated documents to further fixtures, since the starting position then stands next to the expectation. `LevelDocument` already takes the slot elements as text, so a short `SlotElement` helper and two content strings, one for a plain chip and one for a generator, are enough. The plain chip always has colour 0 in the document, so these tests cannot lean on colour even by accident.

The first case is a column six cells high with chips in rows 2, 3 and 5. At rest they must be in rows 0, 1 and 2 in that order, and the whole map must equal that expectation. A colour comparison would see the same colour in all three cells, so a swap would slip through. With the map, any exchange of two chips changes a pointer and shows up.

The second case is a gap in a column. Column 2 has chips in rows 0, 2 and 3 and an empty row 1, while column 0 is full. At rest the chip from row 2 is in row 1, the chip from row 3 is in row 2, and row 3 is empty. I leave column 1 without any slots on purpose. A falling strategy that slides diagonally could otherwise draw a chip out of the full column, and the test should not depend on which strategy is the default.

The third case puts a generator on the top cell of a column of four with a gap in row 1. The chips from rows 2 and 3 each go down one cell, and row 3 must receive a new chip. Besides the three kept chips, I check that the chip on top is none of the earlier ones. No earlier chip has gone, because all three are found in their cells, so the new pointer cannot be a reused address of one of them. `RunToRest` does not count an empty generator cell as rest, so the run cannot end before the refill.

The last case is the negative one. A full six by six field with generators on its top row has nowhere for a chip to fall, so its map under gravity must be the same before and after. Checking first that it holds 36 chips keeps the comparison from being satisfied by two empty maps. The stack and gap cases check their starting counts for the same reason, with 3, 7 and 3 chips.

Two comments have to follow. The opening comment says that the tests note colours or links, and it should mention chips as well. The remark about colours being the only way to tell chips apart becomes false and needs the real reason. The map and the pair also call for their standard headers, and `std::string` gets its own, since the helpers now return it. The program itself needs no change, because these tests only observe behaviour that it probably has already.

@@ -1,13 +1,16 @@
 /*
  * Tests building a field from a level document and the falling, sliding and refilling of its
- * chips. Most tests load a fixture or a generated document, note the colours or links they need,
- * switch the session to Gravity and run frames until the field rests. The last tests start the
- * build routine by hand to look at its pauses, a session replaced midway, and a build that stops
- * with an error. A negative result from the run to rest means the time limit passed first.
+ * chips. Most tests load a fixture or a generated document, note the chips, colours or links they
+ * need, switch the session to Gravity and run frames until the field rests. The last tests start
+ * the build routine by hand to look at its pauses, a session replaced midway, and a build that
+ * stops with an error. A negative result from the run to rest means the time limit passed first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "field/FieldTestWorld.h"
 #include "field/IColored.h"
@@ -19,6 +22,29 @@
 using Kit::Side;
 
 namespace {
+
+// The chips of the field by the column and row of their slot. A chip stays the same object while it
+// falls, so this tells chips apart even when their colours agree.
+using ChipLayout = std::map<std::pair<int, int>, Field::IChip*>;
+
+// Empty slots are left out, so looking one up with at() fails the test.
+ChipLayout CurrentChips() {
+    ChipLayout layout;
+    for (Slot* slot : Slot::all())
+        if (Field::IChip* chip = slot->chip()) layout[{slot->x(), slot->y()}] = chip;
+    return layout;
+}
+
+// Contents for SlotElement. The document gives every plain chip the same colour.
+const std::string kPlainChip =
+    "<c name=\"SimpleChip\" type=\"0\"><p name=\"color\" value=\"0\" color=\"0\"/></c>";
+const std::string kGenerator = "<c name=\"Generator\" type=\"2\"/>";
+
+// One slot of a level document, empty unless contents are given.
+std::string SlotElement(int x, int y, const std::string& contents = "") {
+    return "<slot position=\"(" + std::to_string(x) + ", " + std::to_string(y) + ")\">" + contents +
+           "</slot>";
+}
 
 // Unknown stands alike for a missing slot, an empty slot and a chip without a colour.
 Level::ItemColor ColorOf(Slot* slot) {
@@ -52,8 +78,9 @@
         << "the hole reaches the edge of the level area";
     EXPECT_EQ((*t.At(1, 4))[Side::Bottom], nullptr) << "a hole is no neighbour";
 
-    // Colours are read before gravity starts, because afterwards they are the only way to tell
-    // which chip landed where.
+    // The chips are noted along with their colours before gravity starts: equal colours, or two
+    // empty slots that both read as Unknown, would not tell which chip landed where.
+    const ChipLayout before = CurrentChips();
     const Level::ItemColor blue = ColorOf(t.At(1, 4)), red = ColorOf(t.At(1, 5)), green = ColorOf(t.At(2, 5));
     t.session->SetMode(Rules::PlayingMode::Gravity);
     ASSERT_GE(t.RunToRest(), 0) << t.Picture();
@@ -63,6 +90,9 @@
     EXPECT_EQ(ColorOf(t.At(1, 0)), blue) << t.Picture();
     EXPECT_EQ(ColorOf(t.At(1, 1)), red) << t.Picture();
     EXPECT_EQ(ColorOf(t.At(2, 2)), green) << t.Picture();
+    EXPECT_EQ(t.At(1, 0)->chip(), before.at({1, 4})) << t.Picture();
+    EXPECT_EQ(t.At(1, 1)->chip(), before.at({1, 5})) << t.Picture();
+    EXPECT_EQ(t.At(2, 2)->chip(), before.at({2, 5})) << t.Picture();
     EXPECT_EQ(t.At(1, 4)->chip(), nullptr) << t.Picture();
 }
 
@@ -95,6 +125,7 @@
     t.LoadFixture("realistic_block.xml");
     const Level::ItemColor left = ColorOf(t.At(0, 2)), middle = ColorOf(t.At(1, 2)),
                            right = ColorOf(t.At(2, 2));
+    const ChipLayout before = CurrentChips();
     t.session->SetMode(Rules::PlayingMode::Gravity);
     ASSERT_GE(t.RunToRest(), 0) << t.Picture();
     EXPECT_EQ(ColorOf(t.At(0, 0)), left) << t.Picture();
@@ -103,6 +134,7 @@
     EXPECT_EQ(ColorOf(t.At(1, 0)), middle) << "the middle chip went round the block into the cell under it\n"
                                            << t.Picture();
     EXPECT_EQ(ColorOf(t.At(2, 0)), right) << t.Picture();
+    EXPECT_EQ(t.At(1, 0)->chip(), before.at({1, 2})) << "the very chip from above the block\n" << t.Picture();
     EXPECT_NE(t.At(1, 1)->GetBlock(), nullptr);
 }
 
@@ -178,6 +210,64 @@
     EXPECT_GE(seconds, 11 * 0.2);
     EXPECT_LT(seconds, 3.5);
     std::cout << "[ refill ] 12x12 field emptied and refilled to rest in " << seconds << " game seconds\n";
+}
+
+TEST(FieldAssistantTest, ChipsOfOneColourKeepTheirOrderAsTheyFall) {
+    FieldTestWorld t;
+    t.Load(FieldTests::LevelDocument(
+        1, 6, SlotElement(0, 0) + SlotElement(0, 1) + SlotElement(0, 2, kPlainChip) +
+                  SlotElement(0, 3, kPlainChip) + SlotElement(0, 4) + SlotElement(0, 5, kPlainChip)));
+    const ChipLayout before = CurrentChips();
+    ASSERT_EQ(before.size(), 3u) << t.Picture();
+    t.session->SetMode(Rules::PlayingMode::Gravity);
+    ASSERT_GE(t.RunToRest(), 0) << t.Picture();
+    const ChipLayout expected{
+        {{0, 0}, before.at({0, 2})}, {{0, 1}, before.at({0, 3})}, {{0, 2}, before.at({0, 5})}};
+    EXPECT_EQ(CurrentChips(), expected) << t.Picture();
+}
+
+TEST(FieldAssistantTest, AGapIsClosedByTheChipsAboveItInTheSameColumn) {
+    FieldTestWorld t;
+    // Column 1 has no slots, so no falling strategy can slide a chip from one column to the other.
+    std::string slots;
+    for (int y = 0; y < 4; ++y)
+        slots += SlotElement(0, y, kPlainChip) + SlotElement(2, y, y == 1 ? "" : kPlainChip);
+    t.Load(FieldTests::LevelDocument(3, 4, slots));
+    const ChipLayout before = CurrentChips();
+    ASSERT_EQ(before.size(), 7u) << t.Picture();
+    t.session->SetMode(Rules::PlayingMode::Gravity);
+    ASSERT_GE(t.RunToRest(), 0) << t.Picture();
+    ChipLayout expected = before;
+    expected[{2, 1}] = before.at({2, 2});
+    expected[{2, 2}] = before.at({2, 3});
+    expected.erase(std::make_pair(2, 3));
+    EXPECT_EQ(CurrentChips(), expected) << t.Picture();
+}
+
+TEST(FieldAssistantTest, AGapUnderAGeneratorKeepsTheOldChipsAndGetsANewOneOnTop) {
+    FieldTestWorld t;
+    t.Load(FieldTests::LevelDocument(
+        1, 4, SlotElement(0, 0, kPlainChip) + SlotElement(0, 1) + SlotElement(0, 2, kPlainChip) +
+                  SlotElement(0, 3, kPlainChip + kGenerator)));
+    const ChipLayout before = CurrentChips();
+    ASSERT_EQ(before.size(), 3u) << t.Picture();
+    t.session->SetMode(Rules::PlayingMode::Gravity);
+    ASSERT_GE(t.RunToRest(), 0) << t.Picture();
+    EXPECT_EQ(t.At(0, 0)->chip(), before.at({0, 0})) << t.Picture();
+    EXPECT_EQ(t.At(0, 1)->chip(), before.at({0, 2})) << t.Picture();
+    EXPECT_EQ(t.At(0, 2)->chip(), before.at({0, 3})) << t.Picture();
+    ASSERT_NE(t.At(0, 3)->chip(), nullptr) << t.Picture();
+    for (auto& [cell, chip] : before) EXPECT_NE(t.At(0, 3)->chip(), chip) << t.Picture();
+}
+
+TEST(FieldAssistantTest, AFullFieldStaysAsItIsUnderGravity) {
+    FieldTestWorld t;
+    t.Load(FieldTests::FullFieldDocument(6, 6));
+    const ChipLayout before = CurrentChips();
+    ASSERT_EQ(before.size(), 36u) << t.Picture();
+    t.session->SetMode(Rules::PlayingMode::Gravity);
+    ASSERT_GE(t.RunToRest(), 0) << t.Picture();
+    EXPECT_EQ(CurrentChips(), before) << t.Picture();
 }
 
 TEST(FieldAssistantTest, TheBuildYieldsAFrameAtItsFirstCheckAndThenOncePerSlice) {
